The trust store keeps a chosen certificate per address and port, but the certificate tests do not check the port half of that rule. Nothing would fail if a certificate trusted on one port were silently accepted on another port of the same machine, or if replacing one entry disturbed its neighbour. Please cover two Xvnc servers running side by side on 127.0.0.1. Trusting the first must not spare the user the question for the second. Replacing the first one's certificate must leave the second one's entry alone. A server that fails to start should still report its own log.

The trust store identifies a certificate by address and port together: `tnReadTrustedFingerprint` takes both, and each stored line holds both. The fixture here only knows one server. `serve` starts `xvnc`, and `stored` asks for the fingerprint of `127.0.0.1` with `xvnc->port`. With these two helpers a test can observe one entry, so it cannot tell a store that respects the port from one that looks at the address alone.

That gap matters because several VNC servers on one machine, each on its own port, are an ordinary set-up. If the port were ignored, trusting the first server would either silence the question for the second one or make its certificate look like a changed one. Both would be wrong, and a test with a single port passes in either case.

I want two real servers up at the same time rather than one server that moves to another port. Moving it would show that the second port gets a question, but it could not show that the second server still connects silently after the first one's entry is replaced. Calling the trust-store functions directly would also be cheaper, but it would skip the part I care about: that the connection attempt passes the right port to the store and shows it in the question.

`TNTestXvnc` already takes its directory as a constructor argument and owns its port, so a second instance needs no new class. Both can use the same directory, because that is where the test certificates are. The one thing that gets in the way is the log: it is `dir + "/xvnc.log"` for every instance. If the second server fails to listen, the failure text reads that shared file, which may hold output from the other server. I put the port into the log's name through a small `logPath`, used both where the log is written and where the failure text reads it.

For example, take servers on ports 40001 and 40002. Under the present lines both use `xvnc.log`, and `stored()` can only ask about 40001. Under the new lines the logs are `xvnc-40001.log` and `xvnc-40002.log`, `stored(40002)` reads the second entry, and `stored()` still gives the answer for 40001. I keep the one-argument `serve` and the argument-free `stored` as thin forwards, so the tests that call them read as before and get the same results.

The second server's port has to be picked after the first one listens, since a free port is only known to be free at the moment it is asked for. If both ports were chosen before either server started, they could turn out equal. So the test calls `serve("self")` first, constructs the neighbour afterwards, and asserts that the two ports differ before going on.

The test is a short table of steps that build on each other. The user trusts `self` for good on the first port. The second port, serving the very same certificate, must then still raise the "Unknown certificate" question, and "Cancel" must refuse the connection and store nothing for it. Using the same certificate on both is deliberate: it is the case where a lookup that forgets the port would connect without asking. After that the second port is trusted too, and both entries hold the fingerprint of `self`.

Next the first server restarts with `replacement`. This time the title must be "Certificate changed", and answer 1 replaces the stored fingerprint. The last step connects to the second port again and expects no question at all, which would fail if the replacement had touched the wrong entry. After every step I compare both stored fingerprints, not just the one for the port in use, because damage to the neighbour is exactly what this should catch. Each question's text must also name `127.0.0.1` with the port being connected to.

At the end I compare the whole trust file. With the example ports it must be a line for 40001 with the fingerprint of `replacement`, followed by a line for 40002 with that of `self`. The order is safe to pin down: a new certificate comes last in the file, and a replaced one keeps its line. This also rules out a stale or duplicate line that a lookup by port might hide.

The neighbour is a local object, so it stops when the test body ends, before the fixture's tear-down. Every step ends its connection first, so on a passing run no connection is open by then. If an assertion leaves the body early, the server disappears under a live connection, which tear-down probably handles as an ordinary broken one. I don't think that justifies another fixture member.

@@ -76,7 +76,7 @@
             if (startOn(display, certificate, password))
                 return true;
         }
-        *why = "Xvnc did not listen on port " + std::to_string(port) + ": " + tnTestReadFile(dir + "/xvnc.log");
+        *why = "Xvnc did not listen on port " + std::to_string(port) + ": " + tnTestReadFile(logPath());
         return false;
     }
 
@@ -95,9 +95,12 @@
 private:
     pid_t pid = -1;
 
+    // Named by the port: two servers may share the directory.
+    std::string logPath() const { return dir + "/xvnc-" + std::to_string(port) + ".log"; }
+
     bool startOn(int display, const std::string& certificate, const std::string& password)
     {
-        const std::string log = dir + "/xvnc.log";
+        const std::string log = logPath();
         const std::string name = ":" + std::to_string(display);
         const std::string rfbPort = std::to_string(port);
         const std::string cert = dir + "/" + certificate + ".pem";
@@ -161,10 +164,12 @@
         tnCertificateAuthorityFile = savedAuthorityFile;
     }
 
-    void serve(const std::string& certificate)
+    void serve(const std::string& certificate) { serve(*xvnc, certificate); }
+
+    void serve(TNTestXvnc& server, const std::string& certificate)
     {
         std::string why;
-        ASSERT_TRUE(xvnc->start(certificate, &why)) << why;
+        ASSERT_TRUE(server.start(certificate, &why)) << why;
     }
 
     // Connects a new host line (selected, so the quick-info panel follows it) and waits for
@@ -193,7 +198,9 @@
         EXPECT_STREQ(app->quickInfoSecurity->label(), "") << "the panel still tells of an ended connection";
     }
 
-    std::string stored() const { return tnReadTrustedFingerprint(tnTrustStorePath(), "127.0.0.1", xvnc->port); }
+    // The fingerprint trusted for a port of 127.0.0.1 (by default the fixture's server's), or "".
+    std::string stored(int port) const { return tnReadTrustedFingerprint(tnTrustStorePath(), "127.0.0.1", port); }
+    std::string stored() const { return stored(xvnc->port); }
 };
 
 } // namespace
@@ -268,6 +275,63 @@
               "127.0.0.1 " + std::to_string(xvnc->port) + " " + tnFingerprintOf(certs + "/replacement.pem") + "\n");
 }
 
+TEST_F(Certificates, ACertificateTrustedOnOnePortCountsForThatPortOnly)
+{
+    const char* unknown = "Tandrel - Unknown certificate";
+    const char* changed = "Tandrel - Certificate changed";
+    serve("self");
+    // Its port is picked once the first server listens, so that the two differ.
+    TNTestXvnc neighbour(certs);
+    serve(neighbour, "self");
+    const int first = xvnc->port;
+    const int second = neighbour.port;
+    ASSERT_NE(first, second);
+    const auto fingerprint = [this](const std::string& name) {
+        return name.empty() ? std::string() : tnFingerprintOf(certs + "/" + name + ".pem");
+    };
+    struct Step {
+        const char* what;
+        const char* firstServes;   // the first server's certificate; the second keeps "self"
+        int port;                  // the port connected to
+        const char* question;      // the window's title, or null: no window
+        int answer;
+        const char* firstStored;   // the certificates trusted afterwards, or ""
+        const char* secondStored;
+    };
+    const Step steps[] = {
+        {"first port: Always trust", "self", first, unknown, 2, "self", ""},
+        {"second port: asked all the same, Cancel", "self", second, unknown, 0, "self", ""},
+        {"second port: Always trust", "self", second, unknown, 2, "self", "self"},
+        {"first port: changed and replaced", "replacement", first, changed, 1, "replacement", "self"},
+        {"second port: still silent", "replacement", second, nullptr, 0, "replacement", "self"},
+    };
+    std::string serving = "self";
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (serving != s.firstServes)
+            serve(s.firstServes);
+        serving = s.firstServes;
+        questions.clear();
+        answer = s.answer;
+        HostItem* itm = nullptr;
+        const bool connected = attempt(itm, "port" + std::to_string(n++), s.port, "secret12");
+        EXPECT_EQ(connected, !s.question || s.answer != 0) << tnLastErrorOf(itm);
+        ASSERT_EQ(questions.size(), s.question ? 1u : 0u);
+        if (s.question) {
+            EXPECT_EQ(questions[0].first, s.question);
+            const std::string& text = questions[0].second;
+            EXPECT_NE(text.find("127.0.0.1:" + std::to_string(s.port)), std::string::npos) << text;
+        }
+        EXPECT_EQ(stored(first), fingerprint(s.firstStored));
+        EXPECT_EQ(stored(second), fingerprint(s.secondStored));
+        disconnect(itm);
+    }
+    EXPECT_EQ(tnTestReadFile(tnTrustStorePath()),
+              "127.0.0.1 " + std::to_string(first) + " " + fingerprint("replacement") + "\n" +
+                  "127.0.0.1 " + std::to_string(second) + " " + fingerprint("self") + "\n");
+}
+
 TEST_F(Certificates, TheWindowAnswersAndEndingTheHostOrTheProgramWhileItIsOpenEndsTheAttempt)
 {
     serve("self");
